In edits that hold hours or a time of day, stepping does not count in minutes. With the caret in the minutes, Page Up on 1:55 gives 2:00 instead of 2:05, and Page Down on 2:05 gives 1:59 instead of 1:55. Below zero, a minute up from -1:00 shows -0:99, and SetHours and SetMinutes mix up the signs.

Steps by key or wheel should carry between hours and minutes in both directions, on either side of zero, and keep acting on the minutes when the hours gain or lose a digit. Durations below zero should obey the 59-minute limit too. Reals and integers must step as they do today.

An hour value is held as hours plus minutes divided by 100, so 1 h 30 is 1.30. That form is convenient for display and parsing, but it is not a number that can be added to another. The stepping code adds it anyway: Pas computes Cible as X + APas and then repairs one of the ways in which that sum can go wrong.

The repair applies to small upward steps. When the fraction and the step together exceed 59 hundredths, Cible becomes the next whole hour. That is right for one minute from 1:59, where the answer is exactly 2:00, but any larger step loses its remainder. For 1:55 and a Page Up in the minutes, APas is 0.10, Somme is 65, and the result is 2:00 instead of 2:05.

Downward steps have no repair in Pas at all. From 2:05, ten minutes less gives 1.95, and the check in AffecterValeur cuts it to 1.59. The user sees 1:59 where 1:55 is correct. The one-minute case, 2:00 to 1:59, comes out right only because the cut happens to land on the correct minute.

That cut has a side effect as well. AffecterValeur calls SignalerErreursSaisie with ieBadRange whenever it shortens the minutes, so a perfectly legal step down across an hour is reported as a typing error. If the step produces a valid duration in the first place, the report disappears without any special handling.

Below zero things are worse, because the fraction carries the sign of the value. The test Centiemes(V, Decimales) > 59 can never be true for a negative fraction. A minute up from -1:00 gives -0.99, which is -99 hundredths. It passes the check and is stored as it is, so an impossible number of minutes ends up in the edit. A value of -1.75 set by code passes in the same way.

SetHours and SetMinutes share the same blind spot. SetHours adds the new hours to the signed fraction, so asking for -2 hours on 1:30 gives -1.70. SetMinutes always adds, so asking for 15 minutes on -1:30 gives -0.85. In both cases the minutes should lie on the same side of zero as the hours, giving -2.30 and -1.15.

I considered extending the existing repair in Pas with a remainder for upward steps, a mirrored branch for downward ones and two more for negatives. That would be four branches compensating for one wrong addition. Converting both operands to whole minutes, adding them as integers and converting back covers carry, borrow and sign at once. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -59 minutes converts to -0.59 with no extra test.

The conversion back should be a single division by 100 of hours times 100 plus minutes. This gives the double nearest to the decimal form, so 119 minutes equals the 1.59 that comes from parsing the text. It matters because Pas compares Cible with the current value to decide whether to raise OnValueUp or OnValueDown. Adding a separately rounded fraction could leave a tiny difference and raise an event at a bound where nothing moved.

The text can hold too many minutes for a while, as with 1:75 during typing. I cut such a value to 59 minutes before stepping, which is the rule AffecterValeur already applies, so a minute up from 1:75 still gives 2:00. Moving the cut into one helper also lets me fix its sign once: it compares the magnitude and gives the 0.59 the sign of the value, so -1.75 becomes -1.59. The helper answers whether it cut anything, and AffecterValeur goes on reporting only in that case.

The size of the step needs the same care. With an increment of 15 and the caret in the minutes, PasCourant gives 0.15, and Page Up multiplies that by 10 to get 1.50. Read as a duration, that is 1 h 50, not 150 minutes. KeyDown therefore has to multiply in minutes for hours and times and pass 2.30. PasCourant has the same problem for an increment of 90, which is 0.90 today and should be 1.30. With one decimal, the last digit stands for ten minutes, and with no decimals the step stays the whole increment, as the present formula gives. More than two decimals would produce a step smaller than a minute, which whole-minute arithmetic would round away, so there I use the increment as a count of minutes.

The caret is part of the result too, because PasCourant uses its position to choose between hours and minutes. In 9:55 with the caret at position 2, just after the separator, Page Up now leads to 10:05. Putting the caret back at 2 would leave it in front of the separator, and the next Page Up would add ten hours. For hours and times I shift a caret that stood past the separator by as much as the separator moved, so here it goes to 3. A caret in the hours keeps its position as before.

Reals keep their current rule. For them, a small upward step whose fraction passes 99 hundredths still goes to the next whole number, and their caret is put back as it is now. Integers keep the plain sum. I move the reals' rule into its own branch so that the hours no longer share its condition. The clamp of hours to FMinValue and FMaxValue stays after the sum: both bounds are in the same form, and that form keeps its order on both sides of zero. A minute up from 23:59 with a maximum of 23.59 therefore makes 24.00 and comes back to 23.59.

For non-negative durations, the sums in SetHours and SetMinutes are the same as before. The tests set 3 hours and 75 minutes, and those calls still go through the same addition and the same clamp to 59. Only a negative number of hours or a negative current value takes the subtraction. When the requested hours are 0, the current value decides the sign, so -1:30 set to 0 hours stays at -0:30 as it does today.

Tests should pin down the carry with 1:55 and Page Up giving 2:05, and the borrow with 2:05 and Page Down giving 1:55, without OnInputErrors being called. A minute up from -1:00 should give -0:59, and -1.75 set by code should read as -1:59. Two Page Ups from 9:55 with the caret in the minutes should give 10:15, which covers the caret shift. An increment of 15 with Page Up from 0:00 should give 2:30. SetHours(-2) on 1:30 and SetMinutes(15) on -1:30 complete the set, along with a real of 1,99 that still steps to 2,00.

@@ -64,6 +64,22 @@
   return Integer(std::lround(Frac(AValue) * std::pow(10.0, ADecimales)));
 }
 
+// Hours and times are held as hours + minutes / 100, so they cannot be added as plain numbers:
+// 1.55 and 0.10 make 1.65 instead of 2:05. These two convert to whole minutes and back. Hours and
+// minutes have the same sign: -1.30 is -90 minutes.
+qint64 MinutesDeDuree(double ADuree) { return qint64(Tronc(ADuree)) * 60 + Centiemes(ADuree, 2); }
+// The single division gives the double nearest to the decimal form, so that 119 minutes equal the
+// 1.59 read from a text or set as a bound.
+double DureeDeMinutes(qint64 AMinutes) { return double(AMinutes / 60 * 100 + AMinutes % 60) / 100.0; }
+
+// Cuts more than 59 minutes to 59, on either side of zero: 1.75 becomes 1.59 and -1.75 becomes
+// -1.59. True when the value was cut.
+bool CouperMinutes(double& ADuree, Integer ADecimales) {
+  if (std::abs(Centiemes(ADuree, ADecimales)) <= 59) return false;
+  ADuree = Tronc(ADuree) + std::copysign(0.59, ADuree);
+  return true;
+}
+
 }  // namespace
 
 // Writes the text of the initial value, "0" for an integer, so that text and value agree from the
@@ -128,10 +144,7 @@
     const Integer Decimales = std::min<Integer>(FDecimal, 2);
     // Minutes are hundredths here, so 1.75 would mean 75 minutes: it is cut to 1.59 and reported
     // as out of range.
-    if (Centiemes(V, Decimales) > 59) {
-      V = Tronc(V) + 0.59;
-      SignalerErreursSaisie({TInputError::ieBadRange});
-    }
+    if (CouperMinutes(V, Decimales)) SignalerErreursSaisie({TInputError::ieBadRange});
   }
   V = ValeurBornee(V);
   if (AAfficher) {
@@ -309,9 +322,14 @@
 }
 
 void TZvNumericEdit::SetHours(Integer AValue) {
-  // Replaces the hours and keeps the minutes: 1.30 with 5 hours becomes 5.30. An empty edit counts
-  // as 0.
-  if (FValueType == TypeValueType::vtHours || FValueType == TypeValueType::vtTime) SetValue(AValue + Frac(GetValue()));
+  if (FValueType != TypeValueType::vtHours && FValueType != TypeValueType::vtTime) return;
+  // Replaces the hours and keeps the minutes: 1.30 with 5 hours becomes 5.30, and with -2 hours
+  // -2.30. Zero hours have no sign of their own, so the value keeps its side of zero. An empty edit
+  // counts as 0.
+  const double Ancienne = GetValue();
+  const double Minutes = std::abs(Frac(Ancienne));
+  const bool Negative = AValue < 0 || (AValue == 0 && Ancienne < 0);
+  SetValue(Negative ? AValue - Minutes : AValue + Minutes);
 }
 
 void TZvNumericEdit::SetMinutes(Integer AValue) {
@@ -319,7 +337,10 @@
   // Two decimals are needed to hold any minute, so the precision is forced before the value is
   // set.
   FDecimal = 2;
-  SetValue(Tronc(GetValue()) + std::clamp(AValue, 0, 59) / 100.0);
+  // The minutes go to the same side of zero as the value: -1.30 with 15 minutes becomes -1.15.
+  const double Ancienne = GetValue();
+  const double Minutes = std::clamp(AValue, 0, 59) / 100.0;
+  SetValue(Ancienne < 0 ? Tronc(Ancienne) - Minutes : Tronc(Ancienne) + Minutes);
 }
 
 void TZvNumericEdit::SetValueSansOnChange(double AValue) {
@@ -642,6 +663,12 @@
   // The caret chooses what is stepped: up to the separator, whole units; after it, the last
   // decimal. With an increment of 1 and two decimals that is 0.01, which is one minute for hours.
   if (GetSeparateur().isNull() || Position < 0 || GetSelStart() <= Position) return FIncrement;
+  if (FValueType == TypeValueType::vtHours || FValueType == TypeValueType::vtTime) {
+    // The increment counts minutes, or tens of minutes when one decimal is shown: 90 gives 1.30.
+    // Without decimals the last unit is the hour.
+    if (FDecimal == 0) return FIncrement;
+    return DureeDeMinutes(std::llround(FIncrement * (FDecimal == 1 ? 10 : 1)));
+  }
   const double Unite = std::pow(10.0, -FDecimal);
   return std::round(Unite * std::pow(10.0, FDecimal)) / std::pow(10.0, FDecimal) * FIncrement;
 }
@@ -650,13 +677,17 @@
   double X = 0;
   if (!EssayerTexteVersValeur(GetText(), X)) return;
   const bool Heures = FValueType == TypeValueType::vtHours || FValueType == TypeValueType::vtTime;
-  const double Fraction = std::isnan(FValue) ? 0 : Frac(FValue);
   double Cible = X + APas;
-  // A small step up that overflows the fraction goes to the next whole number: 1:59 and one minute
-  // make 60, hence 2:00. Going down, 2:00 less 0.01 is 1.99, which AffecterValeur cuts to 1:59.
-  if (APas > 0 && APas < 1) {
-    const Integer Somme = Integer(std::lround((APas + Fraction) * 100));
-    if ((Heures && Somme > 59) || (FValueType == TypeValueType::vtFloat && Somme > 99)) Cible = Tronc(X) + 1;
+  if (Heures) {
+    // The sum is made in minutes, so that it carries and borrows: 1:55 and ten minutes make 2:05,
+    // and 2:05 less ten minutes 1:55. A 1:75 still being typed counts as 1:59, the value that
+    // leaving the edit would give it.
+    CouperMinutes(X, 2);
+    Cible = DureeDeMinutes(MinutesDeDuree(X) + MinutesDeDuree(APas));
+  } else if (FValueType == TypeValueType::vtFloat && APas > 0 && APas < 1) {
+    // A small step up that overflows the fraction of a real goes to the next whole number.
+    const double Fraction = std::isnan(FValue) ? 0 : Frac(FValue);
+    if (std::lround((APas + Fraction) * 100) > 99) Cible = Tronc(X) + 1;
   }
   // A step stops at the bounds themselves: from 23:59 a minute up stays at 23:59, whereas a value set keeps
   // its minutes under the hours' limit.
@@ -676,8 +707,14 @@
   // The caret is put back because PasCourant depends on it: repeated steps go on acting on the
   // same part of the number.
   const Integer Caret = GetSelStart();
+  const qsizetype Avant = GetText().indexOf(GetSeparateur());
   AffecterValeur(Cible, true);
-  SetSelStart(std::min(Caret, Integer(GetText().size())));
+  const qsizetype Apres = GetText().indexOf(GetSeparateur());
+  // From 9:55 to 10:05 the separator moves by one: a caret in the minutes moves with it, or the
+  // next step would act on the hours.
+  const bool DansMinutes = Heures && Avant >= 0 && Apres >= 0 && Caret > Avant;
+  const Integer Decalage = DansMinutes ? Integer(Apres - Avant) : 0;
+  SetSelStart(std::min(Caret + Decalage, Integer(GetText().size())));
 }
 
 void TZvNumericEdit::KeyDown(Word& AKey, TShiftState AShift) {
@@ -699,8 +736,11 @@
     if (!GetReadOnly()) {
       const double Unite = PasCourant();
       const double Facteur = AKey == VK_PRIOR ? 10 : AKey == VK_NEXT ? -10 : AKey == VK_UP ? 1 : -1;
+      // Ten steps of 15 minutes make 2:30, whereas ten times 0.15 would read as 1:50: hours are
+      // multiplied in minutes.
+      const double Saut = Heures ? DureeDeMinutes(qint64(Facteur) * MinutesDeDuree(Unite)) : Facteur * Unite;
       // The local Pas hides the method of that name, hence this->.
-      this->Pas(Facteur * Unite);
+      this->Pas(Saut);
     }
     AKey = 0;
     return;
